The bulk-resume test only resumes without naming a platform, so a resume for one platform that also restarts the other's paused downloads would go unnoticed. Cover resuming a single platform: its paused jobs go on, and the other platform's paused job stays paused.

`resume_all` takes an optional platform, just as `pause_all` does, and its declaration promises to resume every paused job of that platform when one is given. The present check waits until all 20 jobs are paused, confirms that a further `pause_all()` changes nothing, and then expects `resume_all()` to return 20. That call names no platform, so it says nothing about the filter. If `resume_all` ignored its argument, this check would still pass, and a person resuming one platform's list could restart downloads they had deliberately paused on the other.

The existing test already has 20 paused YouTube jobs at exactly the right moment, so I ask there for `resume_all(Platform::bilibili)` first. It must return 0 and leave `count("paused")` at 20. A filter that is ignored would return 20 instead. The unfiltered `resume_all()` that follows still has to return 20, so that check stays as it is and also shows that the filtered call leaves the jobs resumable.

A call that matches nothing is only half of the promise, because a `resume_all` that did nothing whenever it got a platform would pass it too. I therefore want a second case with paused jobs of both platforms. One Bilibili job comes from the history file as `paused`, and one YouTube job is queued from a playlist, runs, and is paused through `pause_all(Platform::youtube)`. Then `resume_all(Platform::youtube)` must return 1, the YouTube job must reach `running` again, and the job `other` must still be `paused`. With an ignored filter the count would be 2.

Taking the Bilibili job from the history is deliberate. Queueing a real one would start a worker that probably tries to read a Bilibili page, which the fake downloader does not stand in for. For the same reason this case never calls `resume_all` without a platform. The YouTube job uses the `hang_after` plan, so it stays running long enough to be paused and does not finish first. I put this in a test of its own because a Bilibili job in the 20-job test would be started by its unfiltered resume and would change the count of 20.

@@ -177,6 +177,8 @@
     EXPECT_GE(count("paused"), 20 - MAX_WORKER_THREADS);
     ASSERT_TRUE(testing::eventually([&] { return count("paused") == 20; }));
     EXPECT_EQ(jobs.manager.pause_all(), 0u);
+    EXPECT_EQ(jobs.manager.resume_all(Platform::bilibili), 0u);
+    EXPECT_EQ(count("paused"), 20);
 
     EXPECT_EQ(jobs.manager.resume_all(), 20u);
     EXPECT_EQ(count("paused"), 0);
@@ -190,6 +192,27 @@
     jobs.manager.resume_all();
     ASSERT_TRUE(testing::eventually([&] { return count("running") == MAX_CONCURRENT_DOWNLOADS; }));
     EXPECT_EQ(count("paused"), 0);
+}
+
+// With paused jobs of both platforms, resuming one platform's leaves the other's paused.
+TEST_F(CollectionJobs, ResumeAllOfOnePlatformLeavesTheOtherPaused) {
+    configure(Json::object({{"log", testing::sample("ytdlp-download.log").string()}, {"hang_after", 9}}));
+    Json items = Json::array();
+    items.push_back(Json::object(
+        {{"id", "other"}, {"platform", "bilibili"}, {"state", "paused"}, {"phase", ""}, {"created", 1000}}));
+    testing::write_file(paths().history_file, items.dump());
+    JsonJobs& jobs = make_manager();
+    const CollectionPick pick =
+        pick_collection_entries(playlist(1), {1}, QualityRule::best, "mp4", downloads);
+    const std::vector<JobRecord> queued = jobs.manager.enqueue(pick.downloads).jobs;
+    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_TRUE(reaches(queued[0].id, "running"));
+    EXPECT_EQ(jobs.manager.pause_all(Platform::youtube), 1u);
+    ASSERT_TRUE(reaches(queued[0].id, "paused"));
+
+    EXPECT_EQ(jobs.manager.resume_all(Platform::youtube), 1u);
+    EXPECT_TRUE(reaches(queued[0].id, "running"));
+    EXPECT_EQ(job("other")["state"], "paused");
 }
 
 // 549 finished and 61 unfinished jobs: the history keeps all 61 and the 439 newest finished ones, and a
